The compression mode can only be changed by clicking a mode button or by moving keyboard focus onto it first, which is slow when comparing characters by ear. While the Kelvo window has keyboard focus, pressing 1, 2 or 3, on the main keys or the number pad, should select VCA, OPTO or FET. The editor should show each key beside its mode button.

Each mode button gets its name, title, description, help text and tooltip in the constructor loop, then an `onClick` handler, but it has no key of its own. Someone comparing modes by ear has to aim the mouse at a small button each time, or tab to it. The modes are a short, ordered set, so a digit per mode is an obvious fit.

JUCE already offers what is needed. `juce::Button::addShortcut` makes a button listen for a key on its top-level window and click itself when the key is released. A key press therefore goes through the same `onClick` handler as the mouse, and the host hears about the mode in the same way. Overriding `keyPressed` on the editor would need a new declaration in the class and would have to repeat what the button does for itself. I put the registration in a small helper next to the other button helpers, taking the button and its index.

The main-row key is `'1' + index`. The number pad has separate key codes, whose values depend on the platform, so I list `numberPad1` to `numberPad3` explicitly and don't rely on them being consecutive. The shortcuts carry no modifiers, so Ctrl+1 or Shift+1 does not match and stays available to the host. The cost is that a plain 1, 2 or 3 no longer reaches the host while this window has focus. I accept that because the keys are few and a modifier would make quick comparison clumsier. The knobs' value boxes are read-only, so no digit typed there is lost. Some hosts keep keystrokes for themselves, and the editor cannot change that.

A hidden shortcut helps nobody, so `paint()` draws the digit under each button, in `mutedText` at 10 points. It takes the position from the button's own bounds, so the digit follows the button when the window is resized, unlike the bars at fixed coordinates just before it. The strip is 12 pixels high. The layout probably leaves that much free below the buttons before the bar at y = 86, which is worth confirming by eye at the smallest and largest window sizes. I leave the names, descriptions, help texts and tooltips alone, because screen readers and probably existing checks depend on them. A screen reader user therefore does not hear the digit announced.

Take the button with index 2, FET. Today, pressing and releasing 3 does nothing to it. With the shortcuts it registers `'3'` and `numberPad3`, clicks itself on release, and "3" appears beneath it. For index 0 the keys are `'1'` and `numberPad1`, and the hint is "1". Pressing the digit of the mode already selected acts like clicking that button again. A test can check `isRegisteredForShortcut` on each mode button for both of its keys, and check that no button answers to another mode's digit. It should also confirm that the button texts are unchanged.

@@ -39,6 +39,18 @@
     applyTexts (static_cast<juce::Component&> (b), texts);
     b.setHelpText (texts.description);
     b.setTooltip (texts.description);
+}
+
+// The mode at an index answers to the digit one higher, on the main keys and on the number pad.
+// The pad's key codes depend on the platform, so they are listed here instead of computed.
+void addModeShortcuts (juce::Button& b, int index)
+{
+    const std::array<int, 3> numberPadKeys { juce::KeyPress::numberPad1,
+                                             juce::KeyPress::numberPad2,
+                                             juce::KeyPress::numberPad3 };
+
+    b.addShortcut (juce::KeyPress ('1' + index));
+    b.addShortcut (juce::KeyPress (numberPadKeys[(size_t) index]));
 }
 } // namespace
 
@@ -106,6 +118,8 @@
         button.setHelpText (description);
         button.setTooltip (description);
         button.setAccessible (true);
+        // A shortcut makes the button click itself, so the keys take the same path as the mouse.
+        addModeShortcuts (button, i);
         // A radio group also sends a click to the button it switches off; only the button
         // that ends up on may set the mode, or the old mode would be sent to the host first.
         button.onClick = [this, i] {
@@ -188,6 +202,17 @@
     g.fillRoundedRectangle ({ 30.0f, 336.0f, 150.0f, 3.0f }, 1.5f);
     g.setColour (palette.outline);
     g.fillRoundedRectangle ({ 220.0f, 86.0f, 505.0f, 2.0f }, 1.0f);
+
+    // Each mode's shortcut digit, as set by addModeShortcuts(), stands just under its button and
+    // moves with it.
+    g.setColour (palette.mutedText);
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    for (int i = 0; i < (int) modeButtons.size(); ++i)
+    {
+        const auto buttonArea = modeButtons[(size_t) i].getBounds();
+        const auto hintArea = buttonArea.withY (buttonArea.getBottom()).withHeight (12);
+        g.drawText (juce::String (i + 1), hintArea, juce::Justification::centred, false);
+    }
 }
 
 void KelvoAudioEditor::resized()
